The box style has a test that applies it, removes it and undoes both steps, comparing the configuration and the installed art each time. Colouring a bar has no such test, so a removal or an undo that leaves the wrong art folder or record behind could go unnoticed. Cover the bar colour the same way: apply, remove, undo and redo, what a save then writes, and closing with Discard after a saved colour was removed. The stock bar setup is spelled out in four tests; the new cases should not add more copies of it.

The tests cover the two restyling actions unevenly. For the box style, the end of the apply-and-remove test undoes the last step, checks that `ConfigSnapshot::records` gives the original bytes, and then compares the installed art with the snapshot taken at the start. For the bar colour, `applyColorBar(2)` is called in several tests, but each of them asks about something else: a refusal, a record file that cannot be written, a discard, or a full disk.

This matters because colouring a bar changes more than one thing. It probably draws a recoloured copy into the install, points the mask's art folder parameter at that copy, and keeps a record that the bar is coloured. If a removal or an undo reverts only one of these, the bar can show one state while its record claims another. A status message or a moved history index would not reveal that.

The first new test, `barColourAppliedAndRemoved`, follows the box test. It gives the mask a stock bar, snapshots the records and the art, applies the colour, and expects one history entry, a different art folder and changed records. It then removes the colour and undoes twice. The first undo must give exactly the coloured records, and the second must give exactly the original ones.

After a removal I only require that the mask no longer names the coloured copy's folder. The removal probably returns to the stock folder, but that still has to be checked in the code that performs it, so I do not pin it down here. After the second undo the test can be strict, because undoing the colour has to restore the folder that the mask had before.

For the art I use the tolerance that the box test already has. Its comment says that the box's own item stays in the install once written, while everything that was there before is as it was. A coloured bar's copy may stay in the same way, so comparing complete snapshots would demand too much. Cutting the current snapshot to the paths of the earlier one still catches a stock file that was changed or deleted.

The present code writes that cut as a loop twice, once at the end of the box test and once at the end of the discard test. Two of the new tests need it as well, so I move it into `artStillOf`. Take an earlier snapshot with the paths a and b, and an install that now holds a, b and c. Both the loop and the helper compare only a and b. If b has vanished, the cut map holds only a, and the `QCOMPARE` fails under the old lines and the new ones alike.

The second new test looks at the saved file rather than at memory. The records are written by the save, so the useful question is what a fresh `DashConfig` reads afterwards. `savedBarRecordFollowsTheColour` runs a short sequence of steps, saves, loads the file again, and checks the coloured flag of the bar's record. It also checks that the loaded mask names the same art folder as the open configuration.

I make this test data-driven because the sequences differ only in their steps and their outcome. For the row with the steps `color remove`, the history index is 2 and the reread record must not be coloured. For `color undo redo`, the index is 1 and the record must be coloured. Nothing in the present lines compares the reread record after a removal, an undo or a redo, so a wrong flag in either row would pass today.

The index column is there for a reason. In a row that expects no colour, such as `color undo`, the flag would also be false if the colour had never been applied. That case alone would not be caught by the index, since it would be 0 either way, so the test also checks after the first step that the history holds one entry. The other rows then confirm through the index that their later steps took effect.

For undo and redo in that test I call `stepHistory`, which is the function that the window's own Undo and Redo actions trigger. Calling `stack->undo()` directly would work too, and the first test does so to stay parallel with the box test. Using the window's function in the saved-record test covers the path that a user takes, including its handling of a step that did not go through.

The third new test covers a discard in the opposite direction from the existing one. There the session adds a colour to a saved file that has none. In `discardAfterRemovingASavedColour` the colour is saved first, then removed, and the window is closed with Discard. The file still names the coloured copy, so its record and its art must still be there. A removal that deletes the copy for good would leave the saved file pointing at nothing.

The setup of the stock bar is the same three statements in four tests: the item path, `addArtItem` with a light grey, and `setParam` on mask 2. Only the size differs, 300 by 60 in two tests and 40 by 20 in the other two. `giveBarStockArt` takes the size as its argument, so each existing test keeps exactly the picture it uses now. That is important for the refusal test, whose file size limit of 300 leaves no room for a picture.

One detail changes with that helper. A failing `QVERIFY` inside it returns from the helper and not from the test, so the test goes on after a failed setup. Qt Test still records the failure, so the test cannot pass because of it. `giveDigitStockArt` is called in the same way in these tests, so I accept the same behaviour here instead of returning a flag that every caller would have to check.

The remaining two helpers are small. `barArtFolder` reads the art folder parameter from the mask's XML node through `DashCanvas::paramValue`, which gives the text as it stands. I prefer this to `DashCanvas::maskArtFolder`, because that function normalises separators and could hide a difference. `barIsColoured` reads the record with the same key as the existing reread check. Both take the configuration as an argument, so they serve the open one and a reloaded one equally.

@@ -63,6 +63,34 @@
         const QString origin = QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s01/digit/Items/a/");
         QVERIFY(rs3->addArtItem(Rs3Fixture::Stable, origin, QSize(mask(1).w, mask(1).h)));
         setParam(config->pages[0].masks[1].node, "PATH_REL_AiM_MASK", origin.toUtf8());
+    }
+
+    // The demo's bar in the same way, with a light grey picture of `size`.
+    void giveBarStockArt(const QSize& size)
+    {
+        const QString origin = QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s02/bar/Items/b1/");
+        QVERIFY(rs3->addArtItem(Rs3Fixture::Stable, origin, size, QColor(220, 220, 220)));
+        setParam(config->pages[0].masks[2].node, "PATH_REL_AiM_MASK", origin.toUtf8());
+    }
+
+    // The art folder the bar names, and whether its record calls it coloured.
+    static QString barArtFolder(const DashConfig& from)
+    {
+        return DashCanvas::paramValue(from.pages[0].masks[2].node, "PATH_REL_AiM_MASK");
+    }
+    static bool barIsColoured(DashConfig& from)
+    {
+        return from.loadBarColorSidecar().value(from.sidecarKey(0, 2, SidecarStore::BarColors)).colored;
+    }
+
+    // The installs as they are now, cut to the paths `before` holds: art
+    // added since is left out.
+    QMap<QString, QByteArray> artStillOf(const QMap<QString, QByteArray>& before) const
+    {
+        QMap<QString, QByteArray> art = rs3->snapshot();
+        for (auto it = art.begin(); it != art.end();)
+            it = before.contains(it.key()) ? std::next(it) : art.erase(it);
+        return art;
     }
 
     void chooseStyle(const QString& id)
@@ -187,10 +215,76 @@
         // already list it); everything that was there before is as it was.
         stack->undo();
         QCOMPARE(ConfigSnapshot::records(*config), records);
-        QMap<QString, QByteArray> after = rs3->snapshot();
-        for (auto it = after.begin(); it != after.end();)
-            it = art.contains(it.key()) ? std::next(it) : after.erase(it);
-        QCOMPARE(after, art);
+        QCOMPARE(artStillOf(art), art);
+    }
+
+    // The same for a bar's colour: the bar names a coloured copy, leaves it
+    // when the colour is removed, and every undo gives back the
+    // configuration as it was. The stock art is never touched.
+    void barColourAppliedAndRemoved()
+    {
+        giveBarStockArt(QSize(300, 60));
+        const QString stockFolder = barArtFolder(*config);
+        const QByteArray records = ConfigSnapshot::records(*config);
+        const QMap<QString, QByteArray> art = rs3->snapshot();
+
+        window->applyColorBar(2);
+        QVERIFY2(status().startsWith(QStringLiteral("Applied")), qPrintable(status()));
+        QCOMPARE(stack->count(), 1);
+        const QString colouredFolder = barArtFolder(*config);
+        QVERIFY(colouredFolder != stockFolder);
+        const QByteArray colouredRecords = ConfigSnapshot::records(*config);
+        QVERIFY(colouredRecords != records);
+        QCOMPARE(artStillOf(art), art);
+
+        window->removeBarColor(2);
+        QCOMPARE(status(), QStringLiteral("Removed bar color"));
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(barArtFolder(*config) != colouredFolder);
+
+        stack->undo();
+        QCOMPARE(ConfigSnapshot::records(*config), colouredRecords);
+        stack->undo();
+        QCOMPARE(ConfigSnapshot::records(*config), records);
+        QCOMPARE(barArtFolder(*config), stockFolder);
+        QCOMPARE(artStillOf(art), art);
+    }
+
+    // Whatever led to the bar's present look, a save writes the record and
+    // the art folder that belong to it.
+    void savedBarRecordFollowsTheColour_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("index"); // of the history after the steps
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("applied") << "color" << 1 << true;
+        QTest::newRow("apply undone") << "color undo" << 0 << false;
+        QTest::newRow("apply redone") << "color undo redo" << 1 << true;
+        QTest::newRow("removed") << "color remove" << 2 << false;
+        QTest::newRow("remove undone") << "color remove undo" << 1 << true;
+    }
+    void savedBarRecordFollowsTheColour()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, index);
+        QFETCH(bool, coloured);
+        giveBarStockArt(QSize(300, 60));
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == "color") {
+                window->applyColorBar(2);
+                QCOMPARE(stack->count(), 1);
+            } else if (step == "remove") {
+                window->removeBarColor(2);
+            } else {
+                window->stepHistory(step == "undo");
+            }
+        }
+        QCOMPARE(stack->index(), index);
+        QVERIFY(window->save());
+        DashConfig reread;
+        QVERIFY(reread.load(config->zconf2Path));
+        QCOMPARE(barIsColoured(reread), coloured);
+        QCOMPARE(barArtFolder(reread), barArtFolder(*config));
     }
 
     // RS3 keeps the preview image open while it shows the configuration:
@@ -382,9 +476,7 @@
         if (box) {
             giveDigitStockArt();
         } else {
-            const QString bar = QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s02/bar/Items/b1/");
-            QVERIFY(rs3->addArtItem(Rs3Fixture::Stable, bar, QSize(300, 60), QColor(220, 220, 220)));
-            setParam(config->pages[0].masks[2].node, "PATH_REL_AiM_MASK", bar.toUtf8());
+            giveBarStockArt(QSize(300, 60));
         }
         if (!full)
             QVERIFY(QDir().mkpath(box ? config->boxStylesSidecarPath() : config->barColorSidecarPath()));
@@ -414,9 +506,7 @@
     // and the next save, with the way clear, writes both.
     void barRecordsThatCannotBeWrittenStopTheSave()
     {
-        const QString bar = QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s02/bar/Items/b1/");
-        QVERIFY(rs3->addArtItem(Rs3Fixture::Stable, bar, QSize(300, 60), QColor(220, 220, 220)));
-        setParam(config->pages[0].masks[2].node, "PATH_REL_AiM_MASK", bar.toUtf8());
+        giveBarStockArt(QSize(300, 60));
         QVERIFY(window->save());
         const QByteArray saved = TestFiles::readBytes(config->zconf2Path);
         QVERIFY(QDir().mkpath(config->barColorSidecarPath()));
@@ -441,9 +531,7 @@
     void discardOnCloseKeepsTheSavedState()
     {
         giveDigitStockArt();
-        const QString bar = QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s02/bar/Items/b1/");
-        QVERIFY(rs3->addArtItem(Rs3Fixture::Stable, bar, QSize(40, 20), QColor(220, 220, 220)));
-        setParam(config->pages[0].masks[2].node, "PATH_REL_AiM_MASK", bar.toUtf8());
+        giveBarStockArt(QSize(40, 20));
         const QString path = config->zconf2Path;
         QVERIFY(window->save());
         QVERIFY(window->save()); // a second save shows the saved state is stable
@@ -484,10 +572,31 @@
         QCOMPARE(sidecarBytes(), savedSidecars);
         // Art the session added may stay; everything the saved file uses is
         // as it was.
-        QMap<QString, QByteArray> art = rs3->snapshot();
-        for (auto it = art.begin(); it != art.end();)
-            it = savedArt.contains(it.key()) ? std::next(it) : art.erase(it);
-        QCOMPARE(art, savedArt);
+        QCOMPARE(artStillOf(savedArt), savedArt);
+    }
+
+    // A saved colour outlives a session that removes it and is discarded:
+    // the file still names the coloured copy, with its record and its art.
+    void discardAfterRemovingASavedColour()
+    {
+        giveBarStockArt(QSize(300, 60));
+        const QString path = config->zconf2Path;
+        window->applyColorBar(2);
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(window->save());
+        const QString colouredFolder = barArtFolder(*config);
+        const QMap<QString, QByteArray> savedArt = rs3->snapshot();
+
+        window->removeBarColor(2);
+        QCOMPARE(status(), QStringLiteral("Removed bar color"));
+        QVERIFY(barArtFolder(*config) != colouredFolder);
+        asker->buttons = {QMessageBox::Discard};
+        QVERIFY(window->close());
+        DashConfig reopened;
+        QVERIFY(reopened.load(path));
+        QCOMPARE(barArtFolder(reopened), colouredFolder);
+        QVERIFY(barIsColoured(reopened));
+        QCOMPARE(artStillOf(savedArt), savedArt);
     }
 
     // A step whose bar colour or box style record cannot be written (the
@@ -538,9 +647,7 @@
             chooseStyle(QStringLiteral("panel_dark"));
             window->applyBoxStyle(1);
         } else {
-            const QString bar = QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s02/bar/Items/b1/");
-            QVERIFY(rs3->addArtItem(Rs3Fixture::Stable, bar, QSize(40, 20), QColor(220, 220, 220)));
-            setParam(config->pages[0].masks[2].node, "PATH_REL_AiM_MASK", bar.toUtf8());
+            giveBarStockArt(QSize(40, 20));
             window->applyColorBar(2);
         }
         QCOMPARE(stack->count(), 1);
